The soft info tests say that a failed request, an empty reply or a short reply leaves no old values behind, but after such a call they look at only one or two fields of SOFT_INFO. A regression that kept an old archive_url would pass. Those cases should check the whole record, starting from one with no empty field where the reply comes from GetSoftInfo. The HttpOptions given to TOK also need coverage. A body over the size cap, a stop request and an exceeded total time limit should each fail and leave the record empty, because this request holds up client start.

The tests promise more than they check. The comment on the short ParseSoftInfo reply says that missing fields read empty instead of keeping their earlier values, and the failure test is named FailuresLeaveTheRecordEmpty. Yet the checks behind these claims read version, app_name or both, and leave the other members of SOFT_INFO alone. The struct has six strings, so most of the record can go wrong unnoticed.

The failure test is the weakest, because of how it prepares its data. It declares a default SOFT_INFO, sets version to "stale", and expects version to be empty after the call. The other five strings are already empty before the call. Even if I added checks for them there, they would pass without GetSoftInfo clearing anything. So the starting state has to change together with the expectation.

A concrete case makes this plain. Suppose GetSoftInfo handled a 500 reply by resetting version and returning false. Under the present lines version goes from "stale" to "", the other fields are never looked at, and the test passes. If the record starts with "stale" in all six fields, the same faulty code leaves five "stale" strings. A comparison with six empty strings then fails and prints both lists, so the surviving fields are easy to find.

The two unusual successful replies have a related problem. After the empty body only app_name is checked. The reply that is not UTF-8 then runs on a record which the previous call has just emptied, so it can show that v9 is not taken over, but not that old values are cleared. Refilling the record before each of the two requests makes them independent of each other and of their order.

For the comparison I want one small function that returns the six fields as a Lines value, in the order in which the reply carries them: extra_c, extra_a, app_name, version, archive_url, extra_b. SOFT_INFO declares no comparison operator, and adding one to the header only for tests would widen the program's interface. Six separate EXPECT_EQ lines per case would also work, but they would repeat the same block five or more times and invite someone to forget a field. A vector of strings already has equality and prints well in GoogleTest. Using reply order also means that an expected list can be read straight against the reply text.

The short reply in the ParseSoftInfo test shows the benefit. For "h\r\nx=1\r\ny=2\r\nname=app\r\n" the present lines confirm "app" and an empty version, and say nothing about the values 1 and 2 or about archive_url and extra_b. The new expectation is "1", "2", "app" and three empty strings. It covers the old two checks, and it also catches a parser that resets version but forgets the last two fields.

The other gap is the HttpOptions argument of the TOK constructor. HttpGet is declared to return nothing for a body past maxBodyBytes, for a time limit and for a stop request, and FetchSoftInfo turns a failed request into "error". TOK should therefore report each of these as a failure with an empty record, but the failure test covers only an empty pid, a body of "error", a 500 status and a refused connection. If TOK dropped the options it was given, none of those cases would notice. I do not test HttpGet directly here, since what matters in this place is that TOK passes the options on and clears the record.

The size cap deserves its boundary. My reply body is 39 bytes long, and the declaration speaks of a body past the cap, so a cap of 39 must let it through and a cap of 38 must not. With the cap at 39 I expect "1", "2", "demo", "v2", "u" and "3". With 38 I expect false and six empty strings. The successful call comes first, so the record is full when the failing one starts and needs no separate refill.

The stop request can use the same pattern with one TOK object. The first call, made before the stop, has to succeed and give version v2, which proves that carrying a token does no harm by itself. After request_stop the same call has to fail. I request the stop before the second call instead of from another thread, because a stop in the middle of a transfer would make the result depend on scheduling.

For the time limit, CannedServer can already delay a reply. A limit of 100 milliseconds against a delay of one second leaves a wide margin on a slow machine, and a successful reply would have to arrive well after the limit. I set totalTimeoutMs and not readTimeoutMs, because the whole-transfer limit is the one TOK declares for itself through kTimeLimitMs. I also compare the default options with that constant, so that the ten-second limit cannot silently fall back to 0, which means no limit. The server probably waits for its delayed handler when it shuts down, so the test takes about a second, which seems acceptable.

All the expectations follow from the declared contracts and from comments already in the tests, so no program code has to change. The points to pin down are that stale data does not survive in any field on these paths, and that options given to TOK really govern its request. The existing checks are either kept or replaced by ones that include them. Apart from standard headers for the delay and the stop source, the new cases need only what TOK, HttpOptions and CannedServer already offer.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
+
 namespace selvane {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The fields of a record in the order in which the reply carries them, lines two to seven.
+Lines Fields(const SOFT_INFO &info)
+{
+    return {info.extra_c, info.extra_a, info.app_name,
+            info.version, info.archive_url, info.extra_b};
+}
+
+// What Fields gives for a cleared record.
+const Lines kNoFields(6);
+
+// A record with no empty field, so that a field left uncleared shows up.
+SOFT_INFO StaleInfo()
+{
+    return {"stale", "stale", "stale", "stale", "stale", "stale"};
+}
 
 TEST(SplitSoftInfoLines, DividesAtLineEndsOutsideQuotes)
 {
@@ -47,8 +66,7 @@
 
     // With fewer lines, the missing fields read empty instead of keeping their earlier values.
     ParseSoftInfo("h\r\nx=1\r\ny=2\r\nname=app\r\n", info);
-    EXPECT_EQ(info.app_name, "app");
-    EXPECT_EQ(info.version, "");
+    EXPECT_EQ(Fields(info), (Lines{"1", "2", "app", "", "", ""}));
 
     // A line with no equals sign is taken whole, and further equals signs inside a value are kept.
     ParseSoftInfo("h\nno equals sign\nb\nc\nd\nurl=http://h/a.zip?x=1&y=2\n", info);
@@ -73,12 +91,14 @@
 
     // An empty reply still succeeds, but every field read from it is empty.
     server.Reply(200, "");
+    info = StaleInfo();
     EXPECT_TRUE(ok.GetSoftInfo(url, "mm_1_2_3", info));
-    EXPECT_EQ(info.app_name, "");
+    EXPECT_EQ(Fields(info), kNoFields);
 
     server.Reply(200, "h\na=\xff\xfe\nb\nc\nversion=v9");  // not UTF-8: an empty reply
+    info = StaleInfo();
     EXPECT_TRUE(ok.GetSoftInfo(url, "mm_1_2_3", info));
-    EXPECT_EQ(info.version, "");
+    EXPECT_EQ(Fields(info), kNoFields);
 }
 
 TEST(GetSoftInfo, FailuresLeaveTheRecordEmpty)
@@ -88,25 +108,63 @@
     TOK ok;
     SOFT_INFO info;
 
-    info.version = "stale";
+    info = StaleInfo();
     // An empty pid fails before any request is made, and the record is still cleared.
     EXPECT_FALSE(ok.GetSoftInfo(url, "", info));
     EXPECT_TRUE(server.targets().empty());
-    EXPECT_EQ(info.version, "");
+    EXPECT_EQ(Fields(info), kNoFields);
 
     // A body of error, or a non-200 status even with a well-formed body, fails and clears the
     // record.
     const std::pair<int, std::string> replies[] = {{200, "error"}, {500, "h\na\nb\nc\nv1.1"}};
     for (const auto &[status, body] : replies) {
         server.Reply(status, body);
-        info.version = "stale";
+        info = StaleInfo();
         EXPECT_FALSE(ok.GetSoftInfo(url, "mm_1_2_3", info)) << body;
-        EXPECT_EQ(info.version, "");
+        EXPECT_EQ(Fields(info), kNoFields) << body;
     }
     // FetchSoftInfo returns the text error when no connection can be made, the same body that
     // fails above.
     EXPECT_EQ(ok.FetchSoftInfo("http://127.0.0.1:1/ok_slv.php", "mm_1_2_3"), "error");
 }
 
+TEST(GetSoftInfo, FailsWhenItsOptionsEndTheRequest)
+{
+    test::CannedServer server;
+    const std::string url = server.base() + "ok_slv.php";
+    const std::string body = "h\nc=1\na=2\napp=demo\nversion=v2\nurl=u\nb=3";
+    SOFT_INFO info;
+
+    // A body exactly as long as the cap is read. With the cap one byte lower the request fails.
+    server.Reply(200, body);
+    HttpOptions capped = TOK::DefaultHttpOptions();
+    capped.maxBodyBytes = body.size();
+    EXPECT_TRUE(TOK(capped).GetSoftInfo(url, "mm_1_2_3", info));
+    EXPECT_EQ(Fields(info), (Lines{"1", "2", "demo", "v2", "u", "3"}));
+    capped.maxBodyBytes = body.size() - 1;
+    EXPECT_FALSE(TOK(capped).GetSoftInfo(url, "mm_1_2_3", info));
+    EXPECT_EQ(Fields(info), kNoFields);
+
+    // A stop token changes nothing until the stop is requested.
+    std::stop_source source;
+    HttpOptions stoppable = TOK::DefaultHttpOptions();
+    stoppable.stop = source.get_token();
+    const TOK ok(stoppable);
+    EXPECT_TRUE(ok.GetSoftInfo(url, "mm_1_2_3", info));
+    EXPECT_EQ(info.version, "v2");
+    source.request_stop();
+    EXPECT_FALSE(ok.GetSoftInfo(url, "mm_1_2_3", info));
+    EXPECT_EQ(Fields(info), kNoFields);
+
+    // The whole transfer is limited by default, and a reply later than the limit is a failure.
+    EXPECT_EQ(TOK::DefaultHttpOptions().totalTimeoutMs, TOK::kTimeLimitMs);
+    server.Reply(200, body, std::chrono::seconds(1));
+    HttpOptions hurried = TOK::DefaultHttpOptions();
+    hurried.totalTimeoutMs = 100;
+    info = StaleInfo();
+    EXPECT_FALSE(TOK(hurried).GetSoftInfo(url, "mm_1_2_3", info));
+    EXPECT_EQ(Fields(info), kNoFields);
+}
+
 }  // namespace
 }  // namespace selvane
